The event tests enter the interpreter loop in its default configuration, so the reference loop, which sends every opcode through its handler, is not exercised for key, timer, break and pop-down events. Both loops must treat events alike, and a difference between them would go unnoticed here.

Run every event test once per loop, with the loop's name readable in the test name. Two edges also need cases: an event that arrives with nineteen returns stacked must still run its handler, and a pop-down request with no foreground callback must be cleared without disturbing the program.

The event tests share the `EventTest` fixture, whose `SetUp` runs `kEventProgram` and checks that it ended without error and with one ON KEY entry. Nothing there chooses how the loop executes, so all the event tests use whatever a new kernel does by default. The interpreter has two ways of running a program: a fast engine, and a plain loop that calls one handler per opcode and is selected by `k.interp.plainDispatch`. That flag defaults to false, so the plain loop goes untested by these event cases.

This matters because events are handled between statements, and that is where two loops can easily drift apart. Each loop has to stop at the boundary, let the break, pop-down and event work run, and then continue from whatever program counter that work left behind. The interpreter's header says the boundary work and the error path are shared pieces, but each loop still has to call them at the right moment and pick up the changed state afterwards. The plain loop is also the reference for the fast one, so it should meet the same expectations by itself.

I make the fixture parameterised over a small `LoopEngine` enum with the values `Threaded` and `Plain`. `SetUp` sets `plainDispatch` from the parameter before it runs the program, so installing the handlers and resuming the program are both meant to use the same loop. The interpreter's parts of the resets are described as covering Ctrl-Break, the hot key, the running state, the line and location, and the printer echo. The switch is not among them, so it probably survives the run entry, but that is the one assumption worth checking in the reset code.

An alternative is to have the helper that resumes the program enter the loop twice, once per engine. That does not work well, because the first pass consumes the pending fields and changes LOG, so the second pass would need everything restored. A parameterised suite gives each case a new kernel and reports the two loops separately. Copying each test into a second suite would also separate them, but then the expectations would exist twice and could diverge.

The edition tests already follow this pattern, with a parameter, an instantiation and a function that names the parameter. I write `engineName` in the same way, so a failure reads `Threaded` or `Plain` instead of an index. The enum and the function stay local, since only the event cases use them. All tests on the fixture have to become `TEST_P`, because a fixture that reads `GetParam()` cannot serve a `TEST_F`. Their bodies and expectations stay as they are.

The first event test shows what is compared. With a key and a timer event pending, LOG starts at 0, the key handler makes it 0 * 10 + 1 = 1, and the timer handler makes it 1 * 10 + 2 = 12. At present the value 12 is demanded only of the default loop. With the parameter, the plain loop must produce 12 too. If it ran the handlers in the other order it would leave 21, and only the `Plain` case would fail.

The depth test has a gap of its own. It sets `gosubDepth` to `kGosubLimit`, which is 20, and expects `kGosubTooDeep`. A limit that was wrong by one and refused the event at 19 would still pass, because 20 would be refused as well. I add the neighbouring case with `kGosubLimit - 1`: the handler's return address takes the last free place, the timer handler turns LOG from 0 into 2, and no error is left. Together the two cases fix the limit from both sides.

In that new case I check the error code, LOG and that `pendingTimer` is back at 0. I deliberately do not check `gosubDepth` afterwards. The nineteen places below the handler's return are set by depth alone, and whether END clears the stack is a separate question that this case should not settle by accident. Only the top entry is popped by the handler's RETURN, so the contents of the lower ones do not matter.

The other gap concerns `popDownRequest`. The existing test installs a `popDown` callback and counts one call, but the callback is an optional `std::function`, and the interpreter's header states that without it the request is simply cleared. I add a case that leaves it empty and also sets `pendingKey` to 1. The request must read 0 afterwards, and LOG must be 1, which shows that the program carried on to the key handler. A loop that called the empty function would throw, and one that left the request set would fail the check on it.

These cases touch no kernel code and need no new header. The visible side effect is that the event tests get new full names, with the `Engines` prefix and the loop's name at the end, so an exact test filter on the old names would have to be adapted. The suite also runs each event case twice, which is cheap because the resumed programs are only a few statements long.

@@ -225,11 +225,21 @@
     RETURN
 )";
 
-class EventTest : public CoreTest {
+// The two loops that can run a program: the fast engine and the plain one-handler-per-opcode loop
+// it is compared with. Both must do the same work between statements.
+enum class LoopEngine : uint8_t { Threaded, Plain };
+
+std::string engineName(const ::testing::TestParamInfo<LoopEngine>& info) {
+  return info.param == LoopEngine::Plain ? "Plain" : "Threaded";
+}
+
+class EventTest : public CoreTest, public ::testing::WithParamInterface<LoopEngine> {
  protected:
   // Each handler appends a digit to LOG by computing LOG * 10 + digit, 1 for the key and 2 for the
   // timer. The final number therefore gives the order in which they ran: 12 means key, then timer.
   void SetUp() override {
+    // Chosen before the first run, so that the handlers are installed by the same loop.
+    k.interp.plainDispatch = GetParam() == LoopEngine::Plain;
     run(kEventProgram);
     ASSERT_EQ(k.errorCode, 0);
     ASSERT_EQ(k.control.onKeyCount, 1);
@@ -243,7 +253,10 @@
     interpreterLoop(k);
   }
 };
-TEST_F(EventTest, KeyEventFirstTimerEventAtTheNextBoundary) {
+INSTANTIATE_TEST_SUITE_P(Engines, EventTest,
+                         ::testing::Values(LoopEngine::Threaded, LoopEngine::Plain), engineName);
+
+TEST_P(EventTest, KeyEventFirstTimerEventAtTheNextBoundary) {
   k.control.pendingKey = 1;
   k.control.pendingTimer = 1;
   k.control.timerCountdown = 0;
@@ -258,7 +271,7 @@
   EXPECT_EQ(k.control.gosubDepth, 0);
 }
 
-TEST_F(EventTest, AnyKeyEventTakesTheAnyKeyHandler) {
+TEST_P(EventTest, AnyKeyEventTakesTheAnyKeyHandler) {
   // The timer handler is borrowed as the any-key handler, so a LOG of 2 shows which path the key
   // took.
   k.control.anyKeyHandler = k.control.timerHandler;
@@ -268,7 +281,7 @@
   EXPECT_EQ(integerOf(0), 2);
 }
 
-TEST_F(EventTest, KeyEventOfARemovedEntryIsDropped) {
+TEST_P(EventTest, KeyEventOfARemovedEntryIsDropped) {
   // Key events count from 1, so 2 names a second entry. The event must be cleared as well as
   // ignored, or it would stay pending.
   k.control.pendingKey = 2;  // only one entry is defined
@@ -278,7 +291,17 @@
   EXPECT_EQ(integerOf(0), 0);
 }
 
-TEST_F(EventTest, EventWithTwentyReturnsStackedIsTooDeep) {
+TEST_P(EventTest, EventWithNineteenReturnsStackedStillRuns) {
+  // The handler's return address takes the last free place, so the limit is reached but not passed.
+  k.control.gosubDepth = kGosubLimit - 1;
+  k.control.pendingTimer = 1;
+  resume();
+  EXPECT_EQ(k.errorCode, 0);
+  EXPECT_EQ(k.control.pendingTimer, 0);
+  EXPECT_EQ(integerOf(0), 2);
+}
+
+TEST_P(EventTest, EventWithTwentyReturnsStackedIsTooDeep) {
   // Setting the depth directly stands for twenty nested GOSUBs. Entering a handler stacks a return
   // address too, so the timer event overflows the limit.
   k.control.gosubDepth = kGosubLimit;
@@ -287,7 +310,7 @@
   EXPECT_EQ(k.errorCode, err::kGosubTooDeep);
 }
 
-TEST_F(EventTest, BreakRequestEndsTheProgramAtTheBoundary) {
+TEST_P(EventTest, BreakRequestEndsTheProgramAtTheBoundary) {
   k.interp.breakRequest = 1;
   k.trap.inHandler = true;  // cleared by the break, so END raises no "No RESUME"
   k.control.pendingKey = 1;
@@ -297,7 +320,18 @@
   EXPECT_EQ(integerOf(0), 0);  // no handler ran
 }
 
-TEST_F(EventTest, PopDownRequestCallsTheForegroundAndCarriesOn) {
+TEST_P(EventTest, PopDownRequestWithoutAForegroundIsCleared) {
+  // No popDown callback is installed. The key handler still runs, which shows that the program
+  // carries on after the request is dropped.
+  k.interp.popDownRequest = 1;
+  k.control.pendingKey = 1;
+  resume();
+  EXPECT_EQ(k.errorCode, 0);
+  EXPECT_EQ(k.interp.popDownRequest, 0);
+  EXPECT_EQ(integerOf(0), 1);
+}
+
+TEST_P(EventTest, PopDownRequestCallsTheForegroundAndCarriesOn) {
   int popDowns = 0;
   // The key is recorded during the callback. The resumed code is only a GOTO and an END, so the
   // key has to be noticed after the callback returns and before END stops the loop.
